The page set-up checks only try an Android phone, an iPad and a wide desktop, so none of them covers a browser that counts as mobile by its width alone, or an Android device with a wide screen. Every row also has its server to itself, so one session's width leaking into another would go unnoticed. Please cover set-up on both sides of the 640 limit, with an unreported width, with no user agent and on a wide Android tablet. Also check that a mobile and a desktop browser open on one server are each recognised correctly, in either opening order.

The header comment states the rule under test: a width below 640 or a known word in the user agent is enough to count as mobile. The two conditions are independent, so page set-up has to be right when only one of them holds. The rows of `sayfaHazirlaTwice_data` do not separate them well. The Android row uses width 400, so both conditions hold. The iPad row uses 1024, so only the user agent counts. The desktop row uses 1024, so neither holds. No row has width as the sole reason.

That gap matters because the expected text carries two counts with different causes. The first is the viewport line, which goes to a mobile browser once however often set-up runs. The second is the mobile-web-app line, which is for Android alone and comes once per call. If set-up looked only at the user agent for the viewport line, the three present rows would still pass, although a narrow desktop window would get "0 0" instead of "1 0".

So I add `Desktop` at 639, 640 and 0. Under the rule, 639 gives "1 0", because the browser is mobile but not Android, and 640 gives "0 0", because the comparison is strictly below 640. A width of 0 stands for one that was never reported. It is below the limit, so it also gives "1 0". A browser without a user agent at 400 gives "1 0" as well, since there is no word to match and width alone decides.

The Android tablet row covers the opposite combination. At 1280 pixels width says desktop, and only the word Android makes it mobile. The expected text is "1 2": one viewport line, and one mobile-web-app line for each of the two calls. With the phone at 400 as the sole Android case, set-up could tie the second line to a narrow screen and nothing would fail. This expectation rests on the comment that the line belongs to Android, not to phones.

In `mobilMi_data` the row without a user agent uses 1024 and expects "masaüstü". I add the same empty user agent at 639, which expects "mobil". The pair then shows that a missing user agent does not force the desktop answer and that width still counts.

The other need is isolation. `TOIIWUserSession` has its own `EkranGenisligi`, so the reported width belongs to a session, yet with a single browser per server a width shared across sessions would give the same answers. The new test opens a mobile and a desktop browser before it asks either of them. Its most telling rows use `Desktop` for both, at 600 and 1024, because the user agents are then identical and only the kept width distinguishes them. If the last width won, opening the 1024 browser last would turn the first answer into "masaüstü", and the reverse order would turn the second answer into "mobil". That is why I run both orders.

I considered repeating the "Mobil" call on one browser to prove that its answer is stable. However, `shownCompany` returns an empty text when the label did not change, so a second identical answer would read as empty and say nothing about the kind. Each browser is therefore asked once, after both sessions are open. I also leave out simultaneous calls through `CallAtOnce`, because the question here is which state a session keeps, not how threads overlap, and sequential calls make a failure easier to read.

Two comments need to follow. The header says every row opens a session, which stops being true once a row opens two. The comment above `sayfaHazirlaTwice_data` promises one viewport line whatever the calls, although the desktop row already expects none, so I limit that promise to mobile browsers. The present rows and their expected values stay as they are, and the server needs no change, since the new expectations follow from the rule that the existing checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server tells mobile browsers from desktop ones, and what page set-up adds for
- * each. Every row starts its own server, opens a session with a given user agent and screen width,
- * then calls a test command whose result is read back through shownCompany. A width below 640 or a
- * known word in the user agent is enough to count as mobile.
+ * each. Every row starts its own server, opens one session or two side by side, each with a given
+ * user agent and screen width, then calls a test command whose result is read back through
+ * shownCompany. A width below 640 or a known word in the user agent is enough to count as mobile.
  */
 #include "tests/support/TestMain.h"
 #include "tests/web/WebTestServer.h"
@@ -48,6 +48,7 @@
         // Mobile.
         QTest::newRow("lower-case android") << QByteArray("somebrowser/1.0 (android; mobi)") << 1024 << QByteArray("masaüstü");
         QTest::newRow("no user agent") << QByteArray() << 1024 << QByteArray("masaüstü");
+        QTest::newRow("no user agent 639 px") << QByteArray() << 639 << QByteArray("mobil");
     }
     void mobilMi()
     {
@@ -62,7 +63,40 @@
         QCOMPARE(shownCompany(web.Call(browser, "Mobil")), kind);
     }
 
-    // Viewport lines: one whatever the calls; the mobile-web-app line once per call on Android.
+    // Two browsers on one server: each session keeps its own kind, whichever opened last.
+    void ikiTarayici_data()
+    {
+        QTest::addColumn<QByteArray>("userAgent");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("desktopLast");
+        QTest::newRow("Android, then desktop") << Android << 400 << true;
+        QTest::newRow("desktop, then Android") << Android << 400 << false;
+        // The same user agent on both sides, so only the width each session keeps tells them apart.
+        QTest::newRow("narrow, then wide desktop") << Desktop << 600 << true;
+        QTest::newRow("wide, then narrow desktop") << Desktop << 600 << false;
+    }
+    void ikiTarayici()
+    {
+        QFETCH(QByteArray, userAgent);
+        QFETCH(int, width);
+        QFETCH(bool, desktopLast);
+        WebTestServer web;
+        WebTestBrowser mobile;
+        mobile.userAgent = userAgent;
+        WebTestBrowser desktop;
+        desktop.userAgent = Desktop;
+        // Both sessions are open before either is asked.
+        if (!desktopLast)
+            web.Open(desktop, {}, 1024);
+        web.Open(mobile, {}, width);
+        if (desktopLast)
+            web.Open(desktop, {}, 1024);
+        QCOMPARE(shownCompany(web.Call(mobile, "Mobil")), QByteArray("mobil"));
+        QCOMPARE(shownCompany(web.Call(desktop, "Mobil")), QByteArray("masaüstü"));
+    }
+
+    // Viewport lines: one on a mobile browser whatever the calls, none on a desktop one; the
+    // mobile-web-app line once per call on Android.
     void sayfaHazirlaTwice_data()
     {
         QTest::addColumn<QByteArray>("userAgent");
@@ -73,6 +107,13 @@
         // The iPad is mobile and gets the viewport line, but the other line is for Android alone.
         QTest::newRow("iPad") << IPad << 1024 << QByteArray("1 0");
         QTest::newRow("desktop") << Desktop << 1024 << QByteArray("0 0");
+        // Mobile by width alone: the viewport line comes, the Android line does not.
+        QTest::newRow("desktop 639 px") << Desktop << 639 << QByteArray("1 0");
+        QTest::newRow("desktop 640 px") << Desktop << 640 << QByteArray("0 0");
+        QTest::newRow("desktop, width never reported") << Desktop << 0 << QByteArray("1 0");
+        QTest::newRow("no user agent 400 px") << QByteArray() << 400 << QByteArray("1 0");
+        // Mobile by the word Android alone: a wide screen takes neither line away.
+        QTest::newRow("Android tablet 1280 px") << AndroidTablet << 1280 << QByteArray("1 2");
     }
     void sayfaHazirlaTwice()
     {
